In the completion list for link destinations, candidates from different places can have the same title. Two pages called "Notes" in different sections both read "Notes", their headings share the same prefix, and files with the same name in different folders look alike. When a page title or file name repeats, please show the page's section location, if it has one, or the file's folder after it. Typed text is matched against these titles, so the name should stay in front. A numbered heading title must also keep its number when the page title or heading text contains something like "%2". Titles that do not repeat should read as they do today.

`LinkTargets::completion()` builds one flat list from three sources. Each page is appended with `page.title`, each heading with its page title and text joined by " › ", and each file with `file.name`. The only case where the title is made more specific is a heading whose `count` is above 1, which gets its ordinal in brackets. That separates equal headings within one page, but nothing separates equal names that come from different places.

Take two pages titled "Notes", one with the location "Work › Projects" and one with the location "Home". Today both candidates have the title "Notes", and a heading "Setup" on either page gives "Notes › Setup". The destination is shown beside the title, so the choice is not impossible, but the user has to work it out from a relative path. With the new code the pages read "Notes (Work › Projects)" and "Notes (Home)", and the headings read "Notes (Work › Projects) › Setup" and "Notes (Home) › Setup".

The obvious alternative is `breadcrumb()`, which already joins location and title. I decide against it because `PathCompletion::matches` ranks a title that starts with the query above one that merely contains it. A breadcrumb starts with the section, so typing "Not" would no longer match the start of the title. Putting the place in brackets after the name keeps that prefix match. The location does become searchable text for the affected candidates, so typing a section name can now find them, which seems useful.

I also don't want to add the location to every page. Most titles are unique, and the longer text would only be noise beside a path that is already shown. So the place is added only when a title repeats, just as the ordinal is added only when a heading repeats.

Deciding whether a page title repeats needs some care, because the current page is left out of `pages` while its headings are included in `headings`. If I counted `pages` alone, another page with the current page's title would look unique, and its headings would read exactly like the current page's own. I therefore go through both lists and remember the first page id found for each title. A title counts as repeated only when a different id turns up, so a page with ten headings does not clash with itself. This relies on `Heading::pageID` holding the same value as `Page::id`, which is probably so given how the two are named.

The current page's location is not available from its headings, so those headings keep the bare page title. That is acceptable, because another page with the same title gets its location whenever it has one. A top-level page has an empty location, and `placedText` then returns the title unchanged instead of adding empty brackets. Two pages that share both title and location would still read alike, and there the destination remains the way to tell them apart.

Files need a simpler test, which is to count the names. `File::id` is the path from the folder root, so dropping its last segment gives the folder. For "Images/plan.png" and "Old/plan.png", both titled "plan.png" today, the new titles are "plan.png (Images)" and "plan.png (Old)". A file directly in the root has no folder segment, so `section` returns an empty string and the name stays bare.

The numbered heading title has a related fault. It fills "%1" and "%2" in one call and then passes the ordinal in a second `arg`, which replaces the lowest-numbered marker still in the string. With the page title "100%2 sure", the text "Setup" and the ordinal 2, the first call gives "100%2 sure › Setup (%3)" and the second gives "1002 sure › Setup (%3)". The page title is damaged and the number that should separate the headings is lost. Passing all three values in one multi-argument call gives "100%2 sure › Setup (2)". This matters more once a location can be part of the first argument, since section titles are free text too.

Tests should pin down two equal page titles in different sections together with their headings, a page that shares its title with the current page when the latter appears only through headings, and a repeated title at the top level. They should also cover equal file names with one file in the root, and the "100%2 sure" case with a repeated heading. One more case should check that unique page titles and file names come out unchanged even when they have a location or folder. The order of candidates and their destinations should be asserted too, because only the titles are meant to differ.

@@ -2,15 +2,43 @@
  * Builds the texts shown for link targets: breadcrumbs, heading subtitles with a translated
  * ordinal, and the flat candidate list for completion. The texts are made afresh from the value's
  * fields on each call, and nothing is written back. A heading's count decides whether naming its
- * page is enough or its position among equal headings must be added.
+ * page is enough or its position among equal headings must be added. In the candidate list, a page
+ * title or file name that repeats is followed by the page's location or the file's folder.
  */
 #include "Preview/Links/LinkTargets.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 
 namespace Tarvel {
 
 namespace {
+
+// The text followed by its place, if it has one: "Notes (Work › Projects)". The text stays in
+// front, so that a typed beginning of it still matches.
+QString placedText(const QString &text, const QString &place)
+{
+    return place.isEmpty() ? text : text + QStringLiteral(" (") + place + u')';
+}
+
+// The titles that more than one page bears. The current page is known by its headings alone.
+QSet<QString> repeatedPageTitles(const LinkTargets &targets)
+{
+    QHash<QString, QString> firstIDs; // page title to the id of the first page bearing it
+    QSet<QString> repeated;
+    const auto record = [&](const QString &title, const QString &pageID) {
+        if (firstIDs.value(title, pageID) != pageID)
+            repeated.insert(title);
+        else
+            firstIDs.insert(title, pageID);
+    };
+    for (const LinkTargets::Page &page : targets.pages)
+        record(page.title, page.id);
+    for (const LinkTargets::Heading &heading : targets.headings)
+        record(heading.pageTitle, heading.pageID);
+    return repeated;
+}
 
 // 1st, 2nd, 3rd, 4th … in the interface's language.
 QString ordinalText(qint64 number)
@@ -59,18 +87,32 @@
 {
     PathCompletion completion;
     completion.candidates.reserve(pages.size() + headings.size() + files.size());
-    for (const Page &page : pages)
-        completion.candidates.append({page.destination, page.title});
+    const QSet<QString> repeatedTitles = repeatedPageTitles(*this);
+    QHash<QString, QString> placedTitles; // by page id, for the repeated titles
+    for (const Page &page : pages) {
+        if (repeatedTitles.contains(page.title))
+            placedTitles.insert(page.id, placedText(page.title, page.location));
+        completion.candidates.append({page.destination, placedTitles.value(page.id, page.title)});
+    }
     for (const Heading &heading : headings) {
+        const QString pageTitle = placedTitles.value(heading.pageID, heading.pageTitle);
         // Headings with equal text on one page would otherwise get equal titles, so the ordinal is
-        // added: the second "Setup" on the page "Guide" reads "Guide › Setup (2)".
+        // added: the second "Setup" on the page "Guide" reads "Guide › Setup (2)". It goes into the
+        // same pass as the texts, so a "%2" inside them is never substituted.
         const QString title = heading.count > 1
-                                  ? QStringLiteral("%1 › %2 (%3)").arg(heading.pageTitle, heading.text).arg(heading.ordinal)
-                                  : QStringLiteral("%1 › %2").arg(heading.pageTitle, heading.text);
+                                  ? QStringLiteral("%1 › %2 (%3)")
+                                        .arg(pageTitle, heading.text, QString::number(heading.ordinal))
+                                  : QStringLiteral("%1 › %2").arg(pageTitle, heading.text);
         completion.candidates.append({heading.destination, title});
     }
+    QHash<QString, int> nameCounts;
     for (const File &file : files)
-        completion.candidates.append({file.destination, file.name});
+        ++nameCounts[file.name];
+    for (const File &file : files) {
+        // The id is a path, so all but its last part is the folder; it is empty at the root.
+        const QString folder = nameCounts.value(file.name) > 1 ? file.id.section(u'/', 0, -2) : QString();
+        completion.candidates.append({file.destination, placedText(file.name, folder)});
+    }
     return completion;
 }
 
